Saving exclusion rules and loading them again can lose or change rules. A rule whose description begins with "#" or ";" comes back as a comment. A folder pattern with trailing blanks or a stray TAB or line break comes back as a different pattern. Rules beyond the number that loading accepts vanish silently, and a file with very many leading comment lines yields no rules.

Saved rules should load as rules with the same patterns, giving up leading comment marks in descriptions if necessary. A save with too many rules should fail and leave the file alone. Otherwise copy runs touch files the user meant to exclude.

The written form of a rule exists to be read back, so I judge `ExcRuleLine` and `SaveExclusionRules` by what `LoadExclusions` makes of their output. By that measure there are four places where a rule can be lost or altered: the description, the patterns, the header limit and the rule limit. They have one consequence, namely that a rule the user believes is active no longer protects anything, so I treat them together.

The description is the first field of the line, and `IsCommentLine` calls a line a comment when its first character is "#" or ";". `ExcRuleLine` passes the description through `Flat`, which replaces only TAB, CR and LF. A rule described as "#1 temp files" is therefore written as a line that starts with "#1 temp files", and loading takes it for a comment. If no rule precedes it, the line lands among the header lines; otherwise it is dropped, and the next save writes a file without it.

I could teach the reader to accept a line starting with "#" as a rule when it has enough fields. That would bring back to life any rule that somebody has switched off by putting "#" in front of it, which is a natural thing to do in such a file. The comment syntax has to stay as it is, so the writer is the side that must adapt.

Refusing to save such a description is another option, but it is harsh for a field that is only a label. `Flat` already sets the precedent: characters that would break the line structure become blanks. A comment mark at the very start of the line is such a character, so I turn leading marks into blanks as well. "#1 temp files" is then written as " 1 temp files" and loads with the description "1 temp files". Losing the mark is a visible cost, but the rule survives with its patterns intact.

The replacement has to continue past the first character, because the reader trims blanks before it looks for a mark. With "# ;old" the blanks left by the first replacement would be trimmed and ";" would then start the line. So the loop in `WrittenDescription` blanks marks and steps over blanks until it meets any other character. A mark further inside, as in "Temp #2", is left alone. A description consisting only of marks becomes all blanks; the line then starts with the TAB after trimming, which is not a comment.

The patterns suffer from the order of operations. `AllOr` looks at the raw value, and `Flat` runs afterwards. `TrimBlanks` removes only U+0020, so a folder consisting of a single TAB does not count as empty. It gets a "/" appended, then the TAB becomes a blank, and the field reads back as "/" instead of "*". The rule has gone from every folder to the root folder. Likewise the folder "*" followed by a TAB ends up as "* /", which is no longer the pattern for everything.

Drive and file have a milder form of the same problem. A lone TAB there becomes a blank field, which loading already turns into "*". The editor's display form of "*" followed by a line break is different: `AllOr` does not recognise it, and it would be stored as a literal pattern. Flattening first and testing for "all" afterwards cures these cases together, so `WrittenPattern` does it in that order for all three fields.

Trailing blanks on a folder need one more step. Today "Temp " does not end with "/", so it is written as "Temp /", and its key after loading is "*/temp /", which no longer matches a folder named Temp. The folder key set by `SetExcRuleKeys` comes from trimmed text, so the rule matches Temp in memory before the save and something else after it. "Temp/ " is worse, since it becomes "Temp/ /". With the trailing blanks removed before the check for "/", both inputs are written as "Temp/", which gives the key "*/temp/".

I remove only the trailing blanks of the folder, because they are the ones that become part of the pattern once "/" follows them. Leading blanks are trimmed on loading anyway, so I let them through as today. A folder whose name really ends in a blank can still be given as "Temp /", because that text already ends with "/" and is written unchanged. A folder such as "Temp" also still gets its trailing "/", since that is the documented written form.

On the loading side, one condition covers two different limits. The line callback returns at once when `rules` has reached `kMaxExcRules`, but also when `header` has. With 10000 comment or empty lines in front of the first rule, the header list is full before any rule is seen, and every rule line after that is ignored. The result is an empty rule set, with no sign that anything went wrong, and a later save would write that emptiness to disk.

The limit on the header is worth keeping, since millions of empty lines should not each become a string. It should only stop the header from growing, though. I give it its own constant, `kMaxHeaderLines`, with the same value of 10000, and test it where a header line is appended. Header lines beyond it are still not kept, but the rules behind them are read. Only the rule limit ends the intake of rules.

The last case is that rule limit seen from the writer. `SaveExclusionRules` writes however many rules it receives, yet loading keeps 10000. Adding one rule to a full table returns 0, and the reload then drops the last rule. The rule editing code reloads only when saving returns 0, so a non-zero result already has a meaning there. I return `EFBIG` before anything is written when `rules.size()` exceeds `kMaxExcRules`; exactly 10000 rules are still accepted, and the existing file stays untouched on refusal.

I considered raising or dropping the rule limit instead, but its comment gives a sound reason: a hostile or damaged file must not take memory far beyond its size. A file edited by hand to hold more rules than that is still read only up to the limit, as now. What changes is that the program no longer reports success for a table that it could not load itself. `EFBIG` needs `<cerrno>`, which I include directly.

Tests should save and load a rule described as "#1 temp files" both as the first rule and after another one, and check that it is still a rule with its patterns. They should pin "Temp " and "Temp/ " to the written folder "Temp/", and a lone TAB to "*". A file with 10000 comment lines followed by one rule should load that rule. Finally, saving 10001 rules should return `EFBIG` with the file unchanged, while 10000 rules should save and load in full.

@@ -2,6 +2,7 @@
 
 #include <QFileInfo>
 #include <algorithm>
+#include <cerrno>
 
 #include "platform/atomic_file.h"
 #include "platform/data_folder.h"
@@ -30,9 +31,10 @@
   return ReadRegularFile(path, bytes) == 0;
 }
 
-bool IsCommentLine(QStringView line) {
-  return line.isEmpty() || line[0] == QLatin1Char('#') || line[0] == QLatin1Char(';');
-}
+// A character that makes a comment of the line it begins.
+bool IsCommentMark(QChar c) { return c == QLatin1Char('#') || c == QLatin1Char(';'); }
+
+bool IsCommentLine(QStringView line) { return line.isEmpty() || IsCommentMark(line[0]); }
 
 // The first five TAB-separated fields of a line; false when it has fewer.
 bool FirstFiveFields(QStringView line, QStringView (&fields)[5]) {
@@ -62,9 +64,35 @@
   return out;
 }
 
-QString AllOr(const QString& value) {
-  const QString t = TrimBlanks(value).toString();
-  return (t.isEmpty() || IsAllPattern(t)) ? kAll : value;
+// The description as the first field of a written line. Comment marks at its beginning
+// become blanks too: the line would read back as a comment and the rule would be lost.
+QString WrittenDescription(const QString& description) {
+  QString out = Flat(description);
+  for (QChar& c : out) {
+    if (IsCommentMark(c))
+      c = QLatin1Char(' ');
+    else if (c != QLatin1Char(' '))
+      break;
+  }
+  return out;
+}
+
+// A drive, folder or file pattern of the written form; "*" when it is blank or stands for
+// all. That is decided on the flat text, which is what will be read back.
+QString WrittenPattern(const QString& pattern) {
+  const QString out = Flat(pattern);
+  const QString t = TrimBlanks(out).toString();
+  return (t.isEmpty() || IsAllPattern(t)) ? kAll : out;
+}
+
+// A folder pattern of the written form: "*", else with a trailing "/". Blanks at its end go
+// first; in front of an added "/" they would become part of the folder's name.
+QString WrittenFolder(const QString& folder) {
+  QString out = WrittenPattern(folder);
+  if (out == kAll) return out;
+  while (out.endsWith(QLatin1Char(' '))) out.chop(1);
+  if (!out.endsWith(QLatin1Char('/'))) out += QLatin1Char('/');
+  return out;
 }
 
 }  // namespace
@@ -82,8 +110,12 @@
 }
 
 // A real rule file holds a few dozen rules; a file of millions of tiny lines must not
-// take memory far beyond its size, so reading stops at this many rules.
+// take memory far beyond its size, so reading stops at this many rules. Saving refuses
+// more, since they would be missing after the next load.
 constexpr size_t kMaxExcRules = 10000;
+// For the same reason no more header lines than this are kept; the rules that follow them
+// are read all the same.
+constexpr qsizetype kMaxHeaderLines = 10000;
 
 void LoadExclusions(ExclusionRules& exclusions) {
   exclusions.ExcRules.clear();
@@ -104,10 +136,11 @@
   rules.reserve(std::min(candidates, kMaxExcRules));
   QStringList header;
   ForEachLine(text, [&](QStringView raw) {
-    if (rules.size() >= kMaxExcRules || size_t(header.size()) >= kMaxExcRules) return;
+    if (rules.size() >= kMaxExcRules) return;
     const QStringView line = TrimBlanks(raw);
     if (IsCommentLine(line)) {
-      if (rules.empty()) header.append(line.toString());
+      // A full header only stops growing; it must not hide the rules behind it.
+      if (rules.empty() && header.size() < kMaxHeaderLines) header.append(line.toString());
       return;
     }
     QStringView f[5];
@@ -140,22 +173,23 @@
 }
 
 QString ExcRuleLine(const ExcRule& rule) {
-  QString folder = AllOr(rule.Folder);
-  if (folder != kAll && !folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
-  QString line = Flat(rule.Description);
+  QString line = WrittenDescription(rule.Description);
   line += kTab;
   line += rule.Enabled ? QStringLiteral("True") : QStringLiteral("False");
   line += kTab;
-  line += Flat(AllOr(rule.Drive));
-  line += kTab;
-  line += Flat(folder);
-  line += kTab;
-  line += Flat(AllOr(rule.File));
+  line += WrittenPattern(rule.Drive);
+  line += kTab;
+  line += WrittenFolder(rule.Folder);
+  line += kTab;
+  line += WrittenPattern(rule.File);
   line += kTab;
   return line;
 }
 
 int SaveExclusionRules(const QStringList& headerLines, const std::vector<ExcRule>& rules) {
+  // The file stays as it is rather than take rules that loading would drop.
+  if (rules.size() > kMaxExcRules) return EFBIG;
+
   QString text;
   for (const QString& line : headerLines) {
     text += line;
